When a failed Load or Save leaves the store's section held, the StoreIsFree check in the file error tests hangs the test run instead of failing after its ten-second wait. It should report the failure, so that such a regression is visible.

StoreIsFree runs an Add on a second thread and waits ten seconds for it, so that a section left held shows up as a timeout. The timeout is detected, but the function cannot return from it. The future comes from std::async with std::launch::async, and the destructor of such a future waits for the thread to finish. The return false branch destroys added, so it blocks until the Add completes. If the calling thread still holds the section, the Add waits for that thread while that thread waits for the Add, which is a deadlock.

The wait therefore has to use a future whose destructor does not join. A std::packaged_task gives one: I take its future, move the task into a std::thread and detach that thread. Keeping std::async and lengthening or shortening the wait would change nothing, because the block comes after the wait. A joinable std::thread is no better, since joining it hangs in the same way and destroying it unjoined terminates the process.

The detached thread needs care with lifetimes, because it can outlive the function and the test's object. The key and the item are locals of the lambda, so they live as long as the Add does. The lambda refers to the object, but a member call on a store holds a shared pointer to that store, which keeps the store alive after the object is gone. An Add blocked on the section has probably finished with the object by then, although that rests on how members::Add is written. In the normal case the function reads the result through added.get(), so the Add is over before the probe is removed.

With a free section, the Add gives S_OK, the probe is removed, and the result is true under both the present and the new code. With a section held by the calling thread, wait_for returns std::future_status::timeout after ten seconds. At present the function then never returns, whereas with the new code it returns false and the caller's expectation can fail. I add no test that holds a section on purpose, because that would leave a blocked thread behind in every run. The existing callers already pin down the free case.

@@ -1,7 +1,9 @@
 // Files that cannot be opened, created or written: the mapped results, an unchanged store,
 // and the store's section released afterwards.
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "members/items.h"
 #include "persist_test_support.h"
@@ -24,15 +26,22 @@
 bool StoreIsFree(ObjectState& object)
 {
     // The Add runs on a second thread, so a section left held by the failed call shows up as a
-    // timeout after the ten-second wait instead of blocking this thread.
-    auto added = std::async(std::launch::async, [&] {
+    // timeout after the ten-second wait instead of blocking this thread. That needs a detached
+    // thread and the future of a packaged_task: a future from std::async waits for its thread in
+    // the destructor, so returning after the timeout would block for as long as the section is
+    // held.
+    std::packaged_task<HRESULT()> add([&object] {
         Var item;
         V_VT(item.get()) = VT_I4;
         V_I4(item.get()) = 0;
         Bstr key(u"probe");
         return members::Add(object, key, item.get());
     });
+    std::future<HRESULT> added = add.get_future();
+    std::thread(std::move(add)).detach();
     if (added.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        // The Add is left waiting. It owns its key and item, and its call keeps the store alive
+        // when the test destroys the object.
         return false;
     }
     // Passing needs both the Add and the removal of the probe by an anchored pattern, so the store
